In the player controller tests, `FramesUntil` can give a wrong frame count. It looks only at the newest recorded note, so an arrival recorded before the wait began ends that wait after one frame. An arrival followed by another note in the same frame is missed, and the wait runs to its limit. A mission test can therefore pass although the cable box was announced before the player got there. A wait should count only arrivals that come after it starts, and find them whatever follows. The closer-to-box tests should also check which arrivals are recorded, and when.

`FramesUntil` is the helper that turns a phase message into a number of frames. It steps one frame, then returns the current count if `order` is not empty and `order.back()` equals the requested note. If that never happens within `maxFrames`, it returns -1. The comment above it admits two limits of this condition: a note that was already last counts as found after one frame, and a note followed by another in the same frame is missed. Both are errors in what the helper reports, so I want to remove them rather than keep documenting them.

The cause is that the condition examines the state of `order` and not what changed in it. `order` keeps its entries from one wait to the next, so its last element may date from long before the call. The helper has no notion of where its own wait began. In the other direction, a single element cannot represent a frame in which two notes are appended, because only the later one is compared.

The first error weakens a real check. In the mission with box steps and no lid, the test steps until the player stands on `closerToBox` and then expects `FramesUntil(kReachedCableBox)` to be greater than 0. Suppose the controller announced the cable box halfway through that walk. The note would already be the last entry, the helper would return 1, and the expectation would hold. The test would accept an arrival announced before the player has arrived.

Take `order` holding only `kReachedDoor`, and a call of `FramesUntil(kReachedDoor, 60)` while no further arrival comes. The present condition is true after the first step, so the result is 1. What I want is 60 stepped frames and a result of -1. Now take an empty `order` and a frame that appends `kReachedDoor` and then `kReachedIgnition`. The present condition compares `kReachedIgnition` with `kReachedDoor`, fails, and keeps failing until the limit unless another door note becomes the newest. The right result is the number of that frame.

The fix is to remember the length of `order` on entry and, after each step, search from that index to the end with `std::find`. Entries before the index belong to the past and are ignored. Everything behind it arrived during this wait, so its position within a frame no longer matters. In the first example the searched range stays empty and the result is -1; in the second, the door note is at the first searched index and is found in its own frame.

I considered clearing `order` at the start of each wait, which would also get rid of old entries. However, tests compare the whole of `order` and count entries in it after waiting, for example to show that `kReachedBoxLid` never came. Clearing would erase the history those checks need. Counting how often the note occurs before and after would work too, but it scans the complete list for no benefit over a start index.

The start index stays valid because `order` only needs to grow during a wait, and the listeners only append to it. I use `std::ssize` so that the offset added to `begin()` is signed. The message broker header already relies on `std::erase_if`, so the program is built as C++20 and `std::ssize` is available. `std::find` needs `<algorithm>`, which the file should include anyway, since the test without a lid already calls `std::count`.

The stricter helper must not break the waits that exist. A wait for an arrival that was recorded before the call now returns -1 where it used to return 1. For the moves to `closerToBox`, the comments state that the message follows the position by about 13 frames for `None` and about 4 frames for the other two lid kinds. The note therefore still arrives during the wait, and the measured count remains the same.

The tests of that move can say more. In the parameterised one, `order` should be empty when the player first stands on `closerToBox`, and should hold exactly `kReachedCableBox` once the wait is over. Its existing duration check already rejects an immediate result: one frame is too far from an eighth of 0.5 s, which is 3.75 frames, with a tolerance of two. The explicit lists make the reason for a failure readable. In the mission without a lid, the list should be the door alone at that point, and then the door followed by the cable box.

The helper itself deserves tests, because every message duration rests on it. The mission with every step `None` suits this well: an existing test steps it for 200 frames and finds the door as the only arrival. After the first successful wait, a second wait of 60 frames must return -1 and must really step 60 frames. I also compare the first result with the difference in `frame()`, so that the count is tied to the frames actually stepped.

Two more cases cover the remaining combinations. One places an old `kReachedDoor` in `order` before the mission starts; the wait must then take more than one frame and end with two door notes recorded. The walk takes about `travelTime`, which `SetUp` sets to one second, so more than one frame is a safe bound. The other registers a second listener on `ReachedDoor` that writes `kReachedIgnition`. Delivery follows subscription order, so this note lands directly behind the door's in the same frame, without any artificial timing.

The comments have to follow the new behaviour. The one above `FramesUntil` must describe a wait that starts with the call instead of warning about the newest entry. The description at the top of the file explains how durations are measured, so it should also state which messages a wait takes into account. `FramesUntil` keeps its signature, its default limit and its -1 result, so existing calls compile as they are. Nothing in the game code has to change for any of this.

@@ -3,11 +3,13 @@
  * tool and camera. SetUp nests holder, camera and hand under the player, gives the car its work
  * positions and adds a puzzle box without steps. Listeners note what is published, and tests read
  * those notes after stepping frames. Durations are measured by counting frames of 1/60 s until a
- * position or a message is reached, usually give or take two frames. Touches are scripted by frame
- * number, so they are entered before the frame they belong to has run.
+ * position or a message is reached, usually give or take two frames. A message counts only when it
+ * comes after the wait for it has begun. Touches are scripted by frame number, so they are entered
+ * before the frame they belong to has run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -138,13 +140,15 @@
         for (int i = 0; i < n; ++i)
             engine.Step(kFrame);
     }
-    // Looks only at the newest entry. A note that was already last counts as found after one
-    // frame, and one followed by another note in the same frame is missed. Returns -1 when the
-    // frames run out.
+    // Frames until `note` arrives, counted from this call. Notes that were there before do not
+    // count, and one followed by another note in the same frame is still found. Returns -1 when
+    // the frames run out.
     int FramesUntil(Note note, int maxFrames = 600) {
+        // The listeners only append, so everything from this index on has come during the wait.
+        const auto firstNew = std::ssize(order);
         for (int i = 1; i <= maxFrames; ++i) {
             Frames(1);
-            if (!order.empty() && order.back() == note)
+            if (std::find(order.begin() + firstNew, order.end(), note) != order.end())
                 return i;
         }
         return -1;
@@ -196,6 +200,39 @@
     EXPECT_FALSE(hand->gameObject().activeSelf());  // the hand goes when the mission ends
 }
 
+TEST_F(Player, AWaitIsNotEndedByAnArrivalFromBeforeIt) {
+    player->MissionStart(car, LevelCars{});
+    const int walkStart = frame();
+    const int walk = FramesUntil(kReachedDoor);
+    ASSERT_GT(walk, 0);
+    // The result is the number of frames stepped, so the wait ends in the frame of the arrival.
+    EXPECT_EQ(frame() - walkStart, walk);
+    // The door's note is still the newest one, but it belongs to the first wait. The mission has
+    // no further arrival, so the second wait has to use up all its frames.
+    const int waitStart = frame();
+    EXPECT_EQ(FramesUntil(kReachedDoor, 60), -1);
+    EXPECT_EQ(frame() - waitStart, 60);
+    EXPECT_EQ(order, std::vector<int>{kReachedDoor});
+}
+
+TEST_F(Player, AnOldNoteDoesNotShortenTheWaitForTheNextArrival) {
+    order.push_back(kReachedDoor);
+    player->MissionStart(car, LevelCars{});
+    // The walk takes about a second. A result of 1 would mean that the old note was taken for the
+    // arrival.
+    EXPECT_GT(FramesUntil(kReachedDoor), 1);
+    EXPECT_EQ(order, (std::vector<int>{kReachedDoor, kReachedDoor}));
+}
+
+TEST_F(Player, AnArrivalFollowedByAnotherNoteInItsFrameIsFound) {
+    // Subscribed after the listener from SetUp, so this note lands right behind the door's, within
+    // the same delivery.
+    Listen<GameEvents::ReachedDoor>(kReachedIgnition);
+    player->MissionStart(car, LevelCars{});
+    EXPECT_GT(FramesUntil(kReachedDoor), 0);
+    EXPECT_EQ(order, (std::vector<int>{kReachedDoor, kReachedIgnition}));
+}
+
 TEST_F(Player, TheWalkToTheDoorHandsTheSlimJimTheLockBeforeItStarts) {
     auto& doorObject = scene->CreateGameObject("Door", &car->transform());
     Door& door = doorObject.AddComponent<Door>();
@@ -222,7 +259,11 @@
         Frames(1);
     ASSERT_EQ(lidsRemoved, std::vector<OpenLidStepType>{OpenLidStepType::None});
     EXPECT_NEAR(FramesToReach(*car->carPositions.closerToBox) * kFrame, 1.75f, 2 * kFrame);
+    // Standing at the box is not the arrival yet: the camera still has to settle, so the door is
+    // the only note so far.
+    EXPECT_EQ(order, std::vector<int>{kReachedDoor});
     EXPECT_GT(FramesUntil(kReachedCableBox), 0);
+    EXPECT_EQ(order, (std::vector<int>{kReachedDoor, kReachedCableBox}));
     // With no lid to work on, the stop at the lid is skipped and the player goes straight to the
     // cable box.
     EXPECT_EQ(std::count(order.begin(), order.end(), kReachedBoxLid), 0);
@@ -246,8 +287,11 @@
     // two, 0.5 s is 30 frames and the message follows after about 4.
     EXPECT_NEAR(FramesToReach(*car->carPositions.closerToBox) * kFrame, GetParam().seconds,
                 2 * kFrame);
-    // The arrival waits for the camera to settle, an eighth of the move's time.
+    // The arrival waits for the camera to settle, an eighth of the move's time. Until then nothing
+    // is announced, and afterwards the cable box alone.
+    EXPECT_TRUE(order.empty());
     EXPECT_NEAR(FramesUntil(kReachedCableBox) * kFrame, GetParam().seconds / 8, 2 * kFrame);
+    EXPECT_EQ(order, std::vector<int>{kReachedCableBox});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lids, PlayerCloserToBox,
